The tests that check what a load takes in from a flash image, and which directories it refuses, read the edit image. The same loading routines also accept a work image, which lacks the first block, so its payloads and directory lie at other file offsets. A mistake in those offsets could slip past these checks. Please run both checks for either image kind, and cover a payload that ends exactly with the image, an image read as the wrong kind, and a payload cut short. A failure should show which kind it concerns, and leftover slot bytes must not pass for loaded ones.

The fixture's Load writes both an edit image and a work image, but it opens edit_path and calls LoadDirectory, LoadSlots and ReadModelId without an image kind. Those three functions take an ImageKind that defaults to ImageKind::Edit, so every test that goes through Load exercises the edit offsets. The refusal test is explicit about it: it writes only the edit image and passes ImageKind::Edit to LoadDirectory. Neither of these two places reads a work image.

The kinds differ in a way that is easy to get wrong. A work image is the edit image less its first block of 0x10000 bytes, so every file offset is 0x10000 lower. The stored entry count sits at 0x17FB00 in the edit image and at 0x16FB00 in the work image. Payload offsets in the directory count from the start of the work image, so reading them from an edit image means adding a block. The loading code needs both conversions right in each of its functions.

Suppose LoadDirectory used the edit offsets whatever kind it was given. Under the present lines, Load opens the edit image, the offsets match, and the loading test passes. The refusal test passes as well, because it asks for the edit kind. With the loading test also running on the work image, the same mistake makes LoadDirectory read the count at 0x17FB00 of the work image. The builder has filled that block with the byte 24, so the count reads as 0x18181818, the directory is refused, and the ASSERT_TRUE in Load marks the test as failed.

I let Load take a kind as a second parameter, with ImageKind::Edit as its default. Calls written as Load(image) therefore keep reading the edit image, and the tests that are about storing or writing need no change. The part that writes both files and opens one of them becomes a helper, OpenImage, because the refusal test needs exactly that without the assertions that a load will succeed.

For running a test once per kind, I prefer a value-parameterised suite over a loop inside each test body. A loop would reuse one fixture, so the message counter and the loaded tables would carry over from the first kind to the second. It would also need a SCOPED_TRACE to say which kind failed. A derived fixture, FileDirectoryKindTest, with WithParamInterface gives each kind its own fixture object and its own test name ending in Edit or Work.

The price is that LoadsEntriesPayloadsAndModeId and RefusesDirectoriesThatCannotBeTrusted are reported under the new suite name instead of FileDirectoryTest. A test filter that spells out their old full names would no longer select them. I accept that, because the suffix is what makes a failure readable. Deriving from FileDirectoryTest, rather than turning it into a parameterised fixture itself, lets the remaining TEST_F cases stay as they are.

A fresh fixture alone is not enough for the payload checks. The slot store is allocated without being cleared, on purpose, so a new WorkState may receive memory in which an earlier test's payload bytes still stand. If the Edit run loads a payload and the Work run then loads nothing, the comparison could still succeed by luck. I therefore fill every slot buffer with 0xEE in Load before loading. The fill covers 60 buffers of 64 KiB, which is little work for a test.

Filling the buffers is safe for the meaning of the tests, since bytes beyond an entry's payload are documented as having no meaning. It also happens before LoadDirectory and LoadSlots, so it cannot overwrite anything that was loaded. After it, a slot that LoadSlots skipped shows 0xEE, which cannot be mistaken for the value 31 that the boundary test expects.

The refusal cases themselves hold for both kinds. The counts and lengths do not depend on the file, and the payload that ends past the image does so in either one. At offset 0x1EFFF0 with 32 bytes it ends at 0x1F0010 in a work image of 0x1F0000 bytes, and at 0x200010 in an edit image of 0x200000 bytes. The test keeps its preset count of 9 and its check that a refusal leaves that count alone.

A refusal just past the end should have its accepted neighbour beside it. A payload of 16 bytes at 0x1EFFF0 ends exactly at 0x1F0000 in the work image and at 0x200000 in the edit image, so it lies wholly inside both and has to load. A comparison that is off by one, or a work image measured against the wrong size, shows up here. The builder fills block 31, the last one, with the byte 31, so the slot must hold sixteen bytes of that value.

Reading an image as the other kind should be refused rather than taken in as a nonsense directory. An edit image read as a work image gives a count from 0x16FB00, in a block filled with 22, hence 0x16161616. A work image read as an edit image gives 0x18181818. Both lie far outside the range 0 to 60. The test then loads the same open file with its right kind and expects success, an empty problem text and a count of 2, which shows that the file itself is sound.

The last gap is LoadSlots on its own. LoadDirectory already refuses a payload that lies outside the file, so to reach the failing path of LoadSlots the file has to shrink after the directory is accepted. I load the image, open a fresh copy, and cut it at the end of the last payload. The anchor takes 16 bytes and boot 32, so boot ends at 0x30 in the work image and at 0x10030 in the edit image. At that size LoadSlots succeeds; one byte shorter, it must return false.

I write those two end offsets as literals instead of computing them with FileOffset. The loader probably uses that function for its own conversion, and an expected value derived from the same function would repeat any mistake it contains. I also assert only the return value in the short case, because the documented behaviour of LoadSlots is that it returns false when a payload cannot be read in full, and I do not want to pin down more than that.

One detail to respect is that ByteFile::Open holds its file exclusively. Load's file is closed when Load returns, and each iteration of the refusal loop closes its own file at the end of the body, so OpenImage can rewrite and reopen both paths safely. The file's opening comment should also mention the two kinds and the suite that runs once for each, since a reader would otherwise wonder why some tests use TEST_P.

@@ -5,6 +5,9 @@
  * Loading has to come first, since storing and writing work on the loaded state. Slot k belongs to
  * entry k + 1, as entry 0 has no slot. Lengths count rounded up to 16 bytes against an area of
  * 0x16EC00 bytes, which gives the expected offsets and free space.
+ * An image is loaded either as an edit image or as a work image, which lacks the first 0x10000
+ * bytes, so that everything in it lies that much lower. The tests of FileDirectoryKindTest run once
+ * for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +38,25 @@
 // message pumping and error boxes can be checked.
 class FileDirectoryTest : public ::testing::Test {
  protected:
-  // Writes the image, opens it and loads directory and slots into state.
-  void Load(const test::EditImageBuilder& builder) {
+  // Writes both images and opens the one of the given kind.
+  ByteFile OpenImage(const test::EditImageBuilder& builder, ImageKind kind) {
     test::WriteFile(edit_path, builder.Edit());
     test::WriteFile(work_path, builder.Work());
-    ByteFile edit = ByteFile::Open(edit_path);
+    return ByteFile::Open(kind == ImageKind::Edit ? edit_path : work_path);
+  }
+  // Writes the images and loads directory and slots into state from the one of the given kind.
+  void Load(const test::EditImageBuilder& builder, ImageKind kind = ImageKind::Edit) {
+    ByteFile image = OpenImage(builder, kind);
+    // The slot store is never cleared, so payload bytes left in its memory by an earlier load could
+    // pass for loaded ones. No payload of these tests uses 0xEE.
+    for (int k = 0; k < SlotStore::kBuffers; ++k) {
+      std::ranges::fill(state.SlotStore.Buffer(k), std::uint8_t{0xEE});
+    }
     // The ASSERT macros return only from Load, so after a failed load the test is marked as failed
     // but its body still goes on.
-    ASSERT_TRUE(LoadDirectory(state, edit, yield));
-    ASSERT_TRUE(LoadSlots(state, edit, yield));
-    modeid = ReadModelId(state, edit);
+    ASSERT_TRUE(LoadDirectory(state, image, yield, kind));
+    ASSERT_TRUE(LoadSlots(state, image, yield, kind));
+    modeid = ReadModelId(state, image, kind);
   }
   // Passes the edited model id only when modeid_changed is set; with nullopt the write has to use
   // the text already held in state.
@@ -84,7 +96,17 @@
   std::string modeid;
 };
 
-TEST_F(FileDirectoryTest, LoadsEntriesPayloadsAndModeId) {
+// The same fixture for what has to hold whichever image is read; GetParam() is the image's kind.
+class FileDirectoryKindTest : public FileDirectoryTest,
+                              public ::testing::WithParamInterface<ImageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherImage, FileDirectoryKindTest,
+                         ::testing::Values(ImageKind::Edit, ImageKind::Work),
+                         [](const ::testing::TestParamInfo<ImageKind>& kind) {
+                           return std::string(kind.param == ImageKind::Edit ? "Edit" : "Work");
+                         });
+
+TEST_P(FileDirectoryKindTest, LoadsEntriesPayloadsAndModeId) {
   test::EditImageBuilder image;
   // The fourth value goes into whichever of Size and AltSize does not hold the payload's length:
   // menu gets Size 7 and AltSize 50, radio gets Size 40 and AltSize 24.
@@ -93,7 +115,7 @@
                  {"BOOT", Filled(300, 0x22)},
                  {"menu", Filled(50, 0x33), 1, 7},      // Kind 1: AltSize holds the length
                  {"radio", Filled(40, 0x44), 2, 24}});  // other kinds: Size moves, AltSize counts
-  Load(image);
+  Load(image, GetParam());
 
   EXPECT_EQ(state.EntryCount, 5);
   EXPECT_EQ(modeid, "MODE-X");
@@ -133,7 +155,7 @@
   EXPECT_EQ(test::ReadFile(work_path), before);  // entry 0 and the count, as they were
 }
 
-TEST_F(FileDirectoryTest, RefusesDirectoriesThatCannotBeTrusted) {
+TEST_P(FileDirectoryKindTest, RefusesDirectoriesThatCannotBeTrusted) {
   struct Case {
     const char* what;
     std::vector<TestEntry> entries;
@@ -159,16 +181,60 @@
     // EntryCount sets the stored count apart from the entries given, which lets an image with one
     // entry claim 61.
     image.Entries(c.entries).EntryCount(c.count);
-    test::WriteFile(edit_path, image.Edit());
     // 9 matches none of the counts in the cases, so a count taken over from a refused image would
     // show.
     state.EntryCount = 9;
-    ByteFile edit = ByteFile::Open(edit_path);
+    ByteFile file = OpenImage(image, GetParam());
     std::string problem;
-    EXPECT_FALSE(LoadDirectory(state, edit, yield, ImageKind::Edit, &problem));
+    EXPECT_FALSE(LoadDirectory(state, file, yield, GetParam(), &problem));
     EXPECT_FALSE(problem.empty());
     EXPECT_EQ(state.EntryCount, 9);  // nothing taken over
   }
+}
+
+TEST_P(FileDirectoryKindTest, LoadsAPayloadThatEndsWithTheImage) {
+  test::EditImageBuilder image;
+  // 0x1EFFF0 + 16 is the work image's size, and one block further on the edit image's.
+  image.Entries({{"anchor", Filled(16, 1)}, {.name = "x", .offset = 0x1EFFF0, .declared = 16}});
+  Load(image, GetParam());
+  EXPECT_EQ(state.EntryCount, 2);
+  // The builder fills block 31, the last of the edit image, with its number.
+  const auto slot = state.SlotStore.Buffer(0);
+  EXPECT_EQ(Bytes(slot.begin(), slot.begin() + 16), Filled(16, 31));
+}
+
+TEST_P(FileDirectoryKindTest, RefusesAnImageReadAsTheOtherKind) {
+  test::EditImageBuilder image;
+  image.Entries({{"anchor", Filled(16, 1)}, {"boot", Filled(16, 2)}});
+  ByteFile file = OpenImage(image, GetParam());
+  state.EntryCount = 9;
+  // One block off, the count is read from a block filled with its number: 0x16161616 in the edit
+  // image, 0x18181818 in the work image.
+  const ImageKind other = GetParam() == ImageKind::Edit ? ImageKind::Work : ImageKind::Edit;
+  std::string problem;
+  EXPECT_FALSE(LoadDirectory(state, file, yield, other, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(state.EntryCount, 9);
+
+  // The file itself is sound: read as what it is, it loads.
+  std::string no_problem;
+  EXPECT_TRUE(LoadDirectory(state, file, yield, GetParam(), &no_problem));
+  EXPECT_TRUE(no_problem.empty());
+  EXPECT_EQ(state.EntryCount, 2);
+}
+
+TEST_P(FileDirectoryKindTest, LoadSlotsRefusesAPayloadCutShort) {
+  test::EditImageBuilder image;
+  image.Entries({{"anchor", Filled(16, 1)}, {"boot", Filled(32, 2)}});
+  Load(image, GetParam());
+  // The directory is accepted from the whole image; only then is the file cut.
+  ByteFile file = OpenImage(image, GetParam());
+  // Where boot ends: 16 + 32 bytes into the data area, which starts one block into the edit image.
+  const std::uint64_t end = GetParam() == ImageKind::Edit ? 0x10030 : 0x30;
+  file.Truncate(end);
+  EXPECT_TRUE(LoadSlots(state, file, yield, GetParam()));
+  file.Truncate(end - 1);
+  EXPECT_FALSE(LoadSlots(state, file, yield, GetParam()));
 }
 
 TEST_F(FileDirectoryTest, StoreReplacesByNameWithoutCaseAndNeverLooksAtEntryZero) {
